When a restart of the simulated machine runs the bootstrapper for more than one RunOnce entry, only the last run survives in the outcome. The JSON file then omits the line results, message boxes, restart requests and changed files and registry values of the earlier runs, and a failing exit code from an earlier run is never reported. CI can take such a restart for a clean one. The JSON outcome of a reboot should cover all of its runs, and the terminal should show each run's exit code. The reboot's own status stays the last run's.

RebootMachine keeps a single RunOutcome for the whole restart. For each RunOnce entry whose program is the simulated executable, the loop assigns the result of RunProgram to `outcome`. The comment above that branch says so plainly: each such run replaces `outcome`, so the last one's is kept. After the loop, the same `outcome` goes to WriteJson and its status is printed as the exit code. With one matching entry nothing is lost. With two, everything the first run gathered is overwritten by the assignment.

Two matching entries are a realistic case, because an entry can sit under the machine's key and another under the current user's key, and nothing in the loop stops after the first match. Take a first run that ends with exit code 1 after one message box, and a second run that ends with 0 and shows no box. Under the present lines the outcome passed to WriteJson has status 0 and an empty `boxes` list, and the only exit code this function prints is 0. The terminal does scroll past the first run's details, but a CI job that reads the JSON has no sign that they existed.

The fix belongs in the loop, where the individual results meet. I want a small helper, AddRun, that adds one run's outcome to what the restart has gathered so far. Writing one JSON object per run, or an array of them, would also preserve the information, but it would change the shape of the file for everyone who parses it. RunOutcome already holds vectors for the lines, boxes, restarts, files and registry values, so several runs fit into it without any new key.

The status needs a decision, because one integer cannot describe two runs. The documented result of a reboot is the last run's exit code, or 0 when none ran, and the command-line front end returns that value directly. Switching to the first non-zero status, or to the largest, would be defensible in a new tool but would change what existing callers get. I therefore let AddRun overwrite `status` with the later run's value. Since that alone would still hide the failing first run, I also print a line with the entry's name and exit code after each run.

The lists fall into two groups. Line results, boxes and restart requests are events, so they are appended in run order even when two of them look alike. If both runs ask for a restart with the same flags and reason, the list should hold that text twice, because it was asked for twice. The same applies when both runs process the same script: each line appears once per run, first run first.

The changed files and registry values are different, because they name places and carry no content. A log file that both runs write would otherwise appear twice in a list that answers the question of what the restart touched. Suppose the first run changes C:\a.log and C:\b.txt, and the second changes C:\a.log and C:\c.txt. The present lines leave C:\a.log and C:\c.txt. The new ones give C:\a.log, C:\b.txt and C:\c.txt, with the names of the earlier run kept in front.

For that comparison I build a std::set from the names gathered before the current run, and append only those the set lacks. The set is not updated while the current run's names are appended, so the first run's lists are copied exactly as they are, in the same order. That matters for compatibility: a restart with one matching entry must produce the same JSON as it does today. It also avoids a linear search through the gathered list for every name, which could become slow when a run changes many files. The only new header this needs is `<set>`.

One limit of this meaning should be clear. If the first run changes a registry value and the second puts the old value back, the name stays in `registryChanged`. I think that is right, because the list then reports what the runs did and not a comparison across the whole restart. A single snapshot around the loop would give that comparison, but it would also count the removal of the RunOnce entries, which is the work of RebootMachine and not of the bootstrapper.

The case without a matching entry needs no special handling. `outcome` keeps its default values, the existing message about a program that is not this one is still printed, and the final status is still 0. I turn that branch into an early `continue`, so that running, reporting and gathering sit together at the end of the loop body. The comment on the declaration of `outcome` and the one about replacing it both need new wording, and the overview at the top should mention that a reboot can gather several runs.

A test should place one entry under each root, both starting the simulated executable, and make the first run fail or show a box that the second does not. It should then check that the JSON holds the first run's results ahead of the second's, that a file changed by both is named once, and that the return value equals the second run's exit code. A second case with one matching entry should pin that the JSON equals what that run alone gathers. How the test prepares a failing first run probably depends on the scripts it uses, so that still has to be checked.

@@ -4,12 +4,15 @@
  * setup::TamberMain. RunProgram constructs its observers and a snapshot before that call, so each
  * records its before-state, and afterwards prints and gathers what they saw into a RunOutcome.
  * Each verb saves the machine back to the state folder and writes the outcome as JSON when asked.
+ * A reboot can run the program more than once, for several RunOnce entries; AddRun gathers those
+ * runs into the one outcome that is written.
  */
 #include "tools/tamber4sim/Tool.h"
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/Machine.h"
@@ -190,6 +193,27 @@
   return false;
 }
 
+// Appends the names of `run` that earlier runs have not put into `all`, in their order.
+void AddNewNames(const std::vector<std::string>& run, std::vector<std::string>* all) {
+  // Only the names of earlier runs are compared, so the first run's list is copied as it is.
+  const std::set<std::string> known(all->begin(), all->end());
+  for (const std::string& name : run)
+    if (known.count(name) == 0) all->push_back(name);
+}
+
+// Adds the outcome of one more run to what the earlier runs of the same restart did.
+void AddRun(const RunOutcome& run, RunOutcome* all) {
+  // The status of a restart is its last run's.
+  all->status = run.status;
+  // Lines, boxes and restart requests are events: each one is kept, in the order of the runs.
+  all->lines.insert(all->lines.end(), run.lines.begin(), run.lines.end());
+  all->boxes.insert(all->boxes.end(), run.boxes.begin(), run.boxes.end());
+  all->restarts.insert(all->restarts.end(), run.restarts.begin(), run.restarts.end());
+  // A file or registry value that several runs changed is named once.
+  AddNewNames(run.filesChanged, &all->filesChanged);
+  AddNewNames(run.registryChanged, &all->registryChanged);
+}
+
 struct RunOnceEntry {
   platform::RegKey root;
   std::wstring name;
@@ -258,7 +282,8 @@
   std::unique_ptr<SimMachine> m = LoadMachine(state, state);
   if (!m) return kUsageError;
   std::printf("tamber4sim: restarting the machine in %s\n", state.c_str());
-  // Stays at RunOutcome's default when no entry runs this program, and that status is returned.
+  // Gathers every run of this program; its status is the last run's. Stays at RunOutcome's
+  // default when no entry runs this program, and that status is returned.
   RunOutcome outcome;
   // Entries are read once before any of them run, so entries a run adds wait for the next reboot.
   const std::vector<RunOnceEntry> entries = RunOnceEntries(*m);
@@ -269,11 +294,16 @@
     std::printf("tamber4sim: RunOnce '%s': %s\n", WideToUtf8(entry.name).c_str(),
                 WideToUtf8(entry.commandLine).c_str());
     // Only entries starting this simulated executable, compared without case, run the
-    // bootstrapper; each such run replaces `outcome`, so the last one's is kept.
-    if (platform::sim::EqualsNoCase(ProgramOf(entry.commandLine), m->process().ExePath()))
-      outcome = RunProgram(*m, entry.commandLine);
-    else
+    // bootstrapper.
+    if (!platform::sim::EqualsNoCase(ProgramOf(entry.commandLine), m->process().ExePath())) {
       std::printf("tamber4sim: not this program: started without effect\n");
+      continue;
+    }
+    const RunOutcome run = RunProgram(*m, entry.commandLine);
+    // Printed for each run, since the outcome keeps only the last run's status.
+    std::printf("tamber4sim: RunOnce '%s' ended with exit code %d\n",
+                WideToUtf8(entry.name).c_str(), run.status);
+    AddRun(run, &outcome);
   }
   if (!SaveMachine(*m, state) || !WriteJson(options, outcome)) return kUsageError;
   std::printf("tamber4sim: exit code %d\n", outcome.status);
